The block conversion tests are uneven. Only the text block test checks that there is no "type" key and that the version is nested as unsigned major and minor. For the other three block kinds the version contents and the id go unchecked, as do the flashcard front, the multiple-choice prompt and correct_id, and half of the choice fields. A converter could get any of these wrong and the tests would still pass. Please hold all four block kinds to the same full check of keys, id, version and missing "type", and cover the unchecked values too.

The tests for the four block converters do not ask the same questions. TextBlockHasItsKeysInAscendingOrderAndNoType compares the key order, checks that find("type") returns nullptr, and reads major and minor out of the nested version. The flashcard test compares the keys and the back text and nothing more. The multiple-choice test compares keys only for the block that has an explanation, and the fill-in-blank test looks up template, answers and explanation without comparing the key list at all.

The flashcard test shows the gap best. Its comment says that a zero version {0, 0} is still written as a nested object, yet the only trace of the version in its assertions is the string "version" in the key list. If flashcard_block_to_value wrote the version as the string "0.0" or as null, the keys would still be back, front, id, version and the test would pass. The front text has the same problem: a converter that wrote "mặt sau" under both front and back would pass, because only back is compared.

I want one helper that states what the four kinds share, and I want each converter test to call it. It takes the converted value, the expected keys in order, the id, and the two version numbers. The alternative is to copy the text block's assertions into the other three tests, but separate copies are how the tests can drift apart again. A parameterized test over all kinds is also possible, but each kind has its own fields to check, so it would split every kind's expectations between two places. A plain function keeps them together.

For the version I compare the whole nested object with a JsonValue::Object holding major and minor, instead of looking up the two members. That covers what the text block test checks today and also rejects an extra key inside the version. It keeps the number kind as well: JsonValue stores unsigned, negative and float numbers as different variant alternatives, and its equality is the defaulted one, so an unsigned 0 does not equal a float 0.0. With the flashcard's {0, 0}, the string "0.0" passes under the present assertions and fails under the new comparison.

The helper has to fail cleanly when a member is absent. Since find returns nullptr for a missing key, id and version each get an ASSERT_NE before they are dereferenced, and an is_object assertion comes before the keys are read, because as_object expects the caller to have checked the kind. A fatal assertion in a void helper leaves only the helper, so the calling test carries on with its own lookups. Those lookups dereference the result of find directly, as they do today, and I leave that style alone.

A shared helper also makes failures harder to place, because every failing line is inside it. The multiple-choice test calls it twice with the same id and version, so neither of those would tell the two calls apart. The expected key lists do differ, because only the second contains explanation. I therefore put the printed key list in a SCOPED_TRACE, which identifies the call without any extra argument.

Some fields belong to one kind and stay in that kind's test. For multiple choice, the block built with "Which?" and "a" should give exactly those values under prompt and correct_id, and nothing checks them now. The choices are only half covered: for {"b", "B"}, {"a", "A"}, {"b", "again"} the test reads the first id and the second and third texts. If the converter changed the third id from "b" to "b2" to make it unique, the present assertions would pass, although the test is meant to show that a repeated id survives. Reading id and text for all three entries closes that.

The existing version values are weak against one mistake: with {0, 0} a converter that swaps major and minor gives the same result. Multiple choice and fill-in-blank use {1, 0}, so the helper catches a swap there, but the flashcard needs another input. I add a second flashcard with version {3, 7} and with spaces around both sides, which pins the order of the numbers and shows that neither side is trimmed. The zero version case stays, since it covers something different.

No check is lost. The text block's key list, its missing type and its 1 and 2 all move into the helper call, and the explicit lookup showing that explanation is absent stays beside the new key list. The expected fill-in-blank keys are answers, explanation, id, template and version, which are the three the test already looks up plus the id and version that the block carries. The converters themselves probably do all of this correctly already, so I expect the stricter tests to pass without any change to them.

@@ -22,17 +22,31 @@
     return keys;
 }
 
-TEST(BlockValues, TextBlockHasItsKeysInAscendingOrderAndNoType) {
-    JsonValue v = text_block_to_value(TextBlock{"t1", {1, 2}, "Xin chào"});
-    EXPECT_EQ(keys_of(v), (std::vector<std::string>{"content", "id", "version"}));
+// Checks what every block kind has in common: exactly the given keys in the given order, no "type",
+// the id as given, and the version nested as an object of just unsigned "major" and "minor".
+void expect_block_shape(const JsonValue& v, const std::vector<std::string>& keys, const std::string& id,
+                        unsigned major, unsigned minor) {
+    // A failure prints the expected keys, which tells apart several calls within one test.
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    ASSERT_TRUE(v.is_object());
+    EXPECT_EQ(keys_of(v), keys);
     // find returns nullptr for a key the object lacks, which is how absence is tested here and
     // below.
     EXPECT_EQ(v.find("type"), nullptr);
-    EXPECT_EQ(*v.find("content"), JsonValue("Xin chào"));
+    const JsonValue* id_value = v.find("id");
+    ASSERT_NE(id_value, nullptr);
+    EXPECT_EQ(*id_value, JsonValue(id));
+    // Comparing the whole object also rejects extra version keys, and JsonValue equality tells an
+    // unsigned number from a negative one or a float.
     const JsonValue* version = v.find("version");
     ASSERT_NE(version, nullptr);
-    EXPECT_EQ(*version->find("major"), JsonValue(1u));
-    EXPECT_EQ(*version->find("minor"), JsonValue(2u));
+    EXPECT_EQ(*version, JsonValue(JsonValue::Object{{"major", major}, {"minor", minor}}));
+}
+
+TEST(BlockValues, TextBlockHasItsKeysInAscendingOrderAndNoType) {
+    JsonValue v = text_block_to_value(TextBlock{"t1", {1, 2}, "Xin chào"});
+    expect_block_shape(v, {"content", "id", "version"}, "t1", 1u, 2u);
+    EXPECT_EQ(*v.find("content"), JsonValue("Xin chào"));
 }
 
 TEST(BlockValues, VersionStaysAnUnsignedInteger) {
@@ -48,7 +62,10 @@
     // empty array.
     MultipleChoiceBlock b{"q", {1, 0}, "Which?", {}, "a", std::nullopt};
     JsonValue none = multiple_choice_block_to_value(b);
+    expect_block_shape(none, {"choices", "correct_id", "id", "prompt", "version"}, "q", 1u, 0u);
     EXPECT_EQ(none.find("explanation"), nullptr);
+    EXPECT_EQ(*none.find("prompt"), JsonValue("Which?"));
+    EXPECT_EQ(*none.find("correct_id"), JsonValue("a"));
     EXPECT_EQ(*none.find("choices"), JsonValue(JsonValue::Array{}));
 
     // An empty explanation string is present, unlike nullopt. Choices keep their given order, and
@@ -60,10 +77,13 @@
     const auto& choices = some.find("choices")->as_array();
     ASSERT_EQ(choices.size(), 3u);
     EXPECT_EQ(*choices[0].find("id"), JsonValue("b"));
+    EXPECT_EQ(*choices[0].find("text"), JsonValue("B"));
+    EXPECT_EQ(*choices[1].find("id"), JsonValue("a"));
     EXPECT_EQ(*choices[1].find("text"), JsonValue("A"));
+    EXPECT_EQ(*choices[2].find("id"), JsonValue("b"));
     EXPECT_EQ(*choices[2].find("text"), JsonValue("again"));
-    EXPECT_EQ(keys_of(some),
-              (std::vector<std::string>{"choices", "correct_id", "explanation", "id", "prompt", "version"}));
+    expect_block_shape(some, {"choices", "correct_id", "explanation", "id", "prompt", "version"}, "q",
+                       1u, 0u);
 }
 
 TEST(BlockValues, FillInBlankKeepsAnswersExactly) {
@@ -71,6 +91,7 @@
     // trimming or dedup.
     FillInBlankBlock b{"f", {1, 0}, "2 + 2 = ___", {"Bốn", " four ", "", "Bốn"}, "vì"};
     JsonValue v = fill_in_blank_block_to_value(b);
+    expect_block_shape(v, {"answers", "explanation", "id", "template", "version"}, "f", 1u, 0u);
     EXPECT_EQ(*v.find("template"), JsonValue("2 + 2 = ___"));
     EXPECT_EQ(*v.find("answers"), JsonValue(JsonValue::Array{"Bốn", " four ", "", "Bốn"}));
     EXPECT_EQ(*v.find("explanation"), JsonValue("vì"));
@@ -79,8 +100,16 @@
 TEST(BlockValues, FlashcardHasFrontAndBack) {
     // A zero version {0, 0} is still written as a nested object.
     JsonValue v = flashcard_block_to_value(FlashcardBlock{"c", {0, 0}, "mặt trước", "mặt sau"});
-    EXPECT_EQ(keys_of(v), (std::vector<std::string>{"back", "front", "id", "version"}));
+    expect_block_shape(v, {"back", "front", "id", "version"}, "c", 0u, 0u);
+    EXPECT_EQ(*v.find("front"), JsonValue("mặt trước"));
     EXPECT_EQ(*v.find("back"), JsonValue("mặt sau"));
+
+    // Spaces around either side are kept, and distinct numbers show that major and minor are not
+    // swapped.
+    JsonValue padded = flashcard_block_to_value(FlashcardBlock{"c2", {3, 7}, " mặt trước ", " mặt sau "});
+    expect_block_shape(padded, {"back", "front", "id", "version"}, "c2", 3u, 7u);
+    EXPECT_EQ(*padded.find("front"), JsonValue(" mặt trước "));
+    EXPECT_EQ(*padded.find("back"), JsonValue(" mặt sau "));
 }
 
 }  // namespace
